The interrupt test in the kavrin-get suite polls the server's byte count with its own deadline loop, although the file already has a bounded wait for exactly that, with a different time limit. Both should follow one rule, so that the limit and the polling are maintained once. The test must still stop when the download never gets going, and still report how many bytes were sent.

InterruptPausesAndTheNextRunContinues has to let the slow download reach 2 MiB before it sends SIGINT. It does this by hand: it computes a deadline 20 seconds ahead, sleeps in steps of 10 ms while server_->BytesSent() is below 2 * 1024 * 1024, and then checks the count with ASSERT_GE. WaitForBytesSent does the same job with the same 10 ms step, but with a 30 second deadline, and it returns whether the count was reached. The two have already drifted apart in their limits, and nothing in the test explains why 20 seconds would be right there and 30 elsewhere.

The test cannot simply call the helper today, because WaitForBytesSent is defined after it. I move the definition above the test, with its comment and body unchanged. A forward declaration would also compile, but it would leave the signature in two places, which is a poor trade in a change meant to remove repetition. Moving the test below the helper would shift far more lines for the same result. I also leave the limit out of the parameters: the wait ends as soon as the bytes have been sent, so a longer limit costs nothing in a healthy run, and a second value would bring back the difference that I want to remove.

The condition is the same at its boundary. If the counter stands at exactly 2097152, the present loop stops because the count is no longer below the threshold, and ASSERT_GE passes. With the helper, the loop stops at the same value and the final comparison, which uses >=, returns true. If the counter sticks at 1000000, the present code gives up after 20 seconds, and ASSERT_GE fails and prints both operands. With the helper, the test gives up after 30 seconds and ASSERT_TRUE fails. The only change in timing is therefore that a stuck download takes up to 10 seconds longer to be reported.

A bare ASSERT_TRUE would lose one useful detail, since it prints just that the expression was false. For a stalled download, the number of bytes sent separates a program that never connected from one that stopped midway. I therefore add server_->BytesSent() to the failure message, so the stuck example reads "the download never got going: 1000000 bytes sent". That value is read once more after the wait has failed, so it may be slightly newer than the one the helper compared, which is harmless in a diagnostic.

ResetBytesSent still has to come before the child process starts, because the helper counts from the last reset and the server is shared by the suite. That call and its comment stay as they are. The SIGINT still follows only after a successful wait, and the bounded run.Wait after it is untouched. No new test is needed: the interrupt test itself exercises the helper, and its assertion still pins down that at least 2 MiB were sent before the interrupt.

@@ -235,6 +235,15 @@
   EXPECT_FALSE(fs::exists(work_ / "file.bin"));
 }
 
+// Waits (bounded) until the server has sent at least bytes since the last reset.
+bool WaitForBytesSent(const ScriptedServer& server, std::int64_t bytes) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.BytesSent() < bytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Reads the counter again, so bytes that arrived just as the time ran out still count.
+  return server.BytesSent() >= bytes;
+}
+
 TEST_F(KavrinGetTest, InterruptPausesAndTheNextRunContinues) {
   const std::string url = server_->Url("/slow/slow.bin");
   // The server is shared by the suite, so bytes sent for earlier tests would otherwise satisfy the
@@ -242,12 +251,9 @@
   server_->ResetBytesSent();
   {
     ChildProcess run(Argv({url}), InFolder(work_.path()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Interrupts after 2 MiB of 16, enough to have something worth resuming and far from the end.
-    while (server_->BytesSent() < 2 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(server_->BytesSent(), 2 * 1024 * 1024) << "the download never got going";
+    ASSERT_TRUE(WaitForBytesSent(*server_, 2 * 1024 * 1024))
+        << "the download never got going: " << server_->BytesSent() << " bytes sent";
     run.Signal(SIGINT);
     RunResult r = run.Wait(std::chrono::seconds(20));
     ASSERT_FALSE(r.timedOut);
@@ -274,15 +280,6 @@
   EXPECT_EQ(Sha256OfFile(work_ / "slow.bin"), BlobSha());
   EXPECT_LT(server_->BytesSent(), static_cast<std::int64_t>(kBlobSize))
       << "the second run fetched everything again";
-}
-
-// Waits (bounded) until the server has sent at least bytes since the last reset.
-bool WaitForBytesSent(const ScriptedServer& server, std::int64_t bytes) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.BytesSent() < bytes && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Reads the counter again, so bytes that arrived just as the time ran out still count.
-  return server.BytesSent() >= bytes;
 }
 
 // The ranges line of a control record; empty when none is readable.
